set_afar_flag changes an item and its "_tr" and "_sub" companions in three independent steps. If a later step throws, the earlier changes stay in the database, and the caller gets an exception instead of an AfarFlagUpdate saying which rows changed. Another process can also read or write between the steps and find the item and its companions with different flags. Please make the whole call all-or-nothing: either every change it makes is stored together, or none is. A missing companion must still not stop the others, and results and console lines should stay as they are.

set_afar_flag calls _set_afar_flag three times, for the plain name, the name with kTranslationSuffix and the name with kSubstitutionSuffix. Each call opens its own connection, starts its own WriteTransaction and commits it before returning kUpdated. The flag and the raised data_version of one row therefore always arrive together, but nothing connects the three rows. The comment above set_afar_flag admits this: if a later call throws, the earlier changes stay.

That matters because the three rows belong to one publication, and the caller asks for one flag value for all of them. When the second or third call throws a DatabaseError, for example because the write lock cannot be had in time, the AfarFlagUpdate under construction is lost with the exception. The caller then knows neither that the first row changed nor that its version rose. There is a second gap without any failure: between two commits the write lock is free, so another process can see the item with the new flag and a companion with the old one. Two opposite calls can even interleave and leave the item at one value and its companions at the other.

The cause is where the transaction lives. It belongs to the helper that handles one name, while the unit that should succeed or fail as a whole is the set of three names. I move the connection and the WriteTransaction up into set_afar_flag and pass the connection to _set_afar_flag as its first parameter. The helper then reads and updates on the caller's connection and commits nothing. folder_of, which stands right after it, already works on its caller's connection for a similar reason, so the shape is familiar here.

I considered keeping the helper as it is and wrapping an outer transaction around the three calls. That cannot work, because each call opens a separate connection and its BEGIN IMMEDIATE would wait for the lock that the outer transaction holds. A single UPDATE over all three names is shorter, but it does not say whether an untouched row is missing or already holds the value, and AfarFlagUpdate has to report that for each name. Keeping the per-name read and update preserves those answers.

Take "movie" with flag 0 and version 4, and "movie_tr" and "movie_sub" both with flag 0 and version 2. The call sets the flag to true, and the UPDATE for "movie_sub" throws. Under the present code "movie" ends with flag 1 and version 5, "movie_tr" with flag 1 and version 3, and "movie_sub" stays at 0 and 2. With one transaction the exception leaves set_afar_flag before the commit, the WriteTransaction rolls back as it is dropped, and all three rows keep flag 0 and their versions 4, 2 and 2.

Now take an item "bare" with flag 0, version 4 and no companions. Today set_afar_flag with true answers kUpdated, kNoItem, kNoItem, prints two error lines and leaves version 5. That has to stay. The return for a missing row leaves only the helper, not the transaction, so the remaining names are still handled and the final commit stores the change to "bare". The comment at that return currently speaks of leaving before the commit, so it needs new wording. When no row changes at all, the commit simply ends an empty transaction.

There is a cost: the write lock is now held across three lookups and up to three updates, where it used to be released after each name. These are a few small statements, and a caller takes the lock once instead of three times, so I accept that. The error line for a missing name is still printed at once, while the transaction is open, as it is today. It can therefore appear even if a later name throws, and it remains true in that case.

A test should make the update of the last companion fail, probably with a trigger that raises an error for that name, and check that set_afar_flag throws and that the flags and versions of all three rows are unchanged. A second test should pin the item without companions: its result, its two console lines and its version raised by exactly one. Setting the same value again already has a test that expects kUnchanged for the item, and that must keep passing.

@@ -27,18 +27,20 @@
                   integer_of((*row)[2]).value_or(0)};
 }
 
-// Sets the flag of one item and raises its version in the same commit, so no
+// Sets the flag of one item and raises its version in the same statement, so no
 // reader sees the new flag with the old version and a crash cannot leave the
-// change without the raise that marks its fingers stale.
-RowUpdate _set_afar_flag(std::string_view data_name, bool value) {
-  Connection connection = open_node_database();
-  WriteTransaction transaction(connection);
+// change without the raise that marks its fingers stale. Works on the caller's
+// connection and commits nothing: the caller holds a WriteTransaction on it, so
+// that the row cannot change between the read and the update, and commits once
+// for all the names it sets.
+RowUpdate _set_afar_flag(Connection& connection, std::string_view data_name, bool value) {
   std::optional<Row> row =
       connection
           .execute("SELECT id, hide_my_address != 0 FROM data_owned WHERE name = ? LIMIT 1",
                    {std::string(data_name)})
           .next();
-  // This return and the next one leave before the commit, having written nothing.
+  // This return and the next one have written nothing for this name. They leave the transaction
+  // open, so the caller can go on with its other names and commit what those changed.
   if (!row) {
     util::print_line("#Error: could not set afar flag for data name [" + std::string(data_name) +
                      "]");
@@ -54,7 +56,6 @@
   connection.execute(
       "UPDATE data_owned SET hide_my_address = ?, data_version = data_version + 1 WHERE id = ?",
       {std::int64_t{value ? 1 : 0}, (*row)[0]});
-  transaction.commit();
   return RowUpdate::kUpdated;
 }
 
@@ -311,15 +312,22 @@
   return RowUpdate::kUpdated;
 }
 
-// Makes three separate commits, the item first and then its companions. If a later one throws, the
-// earlier changes stay. A missing companion does not stop the others: an item without them gives
-// kUpdated, kNoItem, kNoItem.
+// Sets the item and its companions under one write lock and commits them together. If one of them
+// throws, the transaction rolls back and all three rows keep their old flag and version. A missing
+// companion is no failure and does not stop the others: an item without them gives kUpdated,
+// kNoItem, kNoItem.
 AfarFlagUpdate set_afar_flag(std::string_view data_name, bool value) {
   const std::string name(data_name);
+  Connection connection = open_node_database();
+  WriteTransaction transaction(connection);
   AfarFlagUpdate update;
-  update.item = _set_afar_flag(name, value);
-  update.translation_item = _set_afar_flag(name + std::string(kTranslationSuffix), value);
-  update.substitution_item = _set_afar_flag(name + std::string(kSubstitutionSuffix), value);
+  update.item = _set_afar_flag(connection, name, value);
+  update.translation_item =
+      _set_afar_flag(connection, name + std::string(kTranslationSuffix), value);
+  update.substitution_item =
+      _set_afar_flag(connection, name + std::string(kSubstitutionSuffix), value);
+  // Reached also when no row changed; the commit then just ends the transaction.
+  transaction.commit();
   return update;
 }
 
